The wire tests check download ranges only against a file of 16 bytes, and one header at a time. Please also cover an empty file, a file larger than 4 GiB, a range that asks for the whole file or for a single byte, and a few more malformed headers. A client that fetches a file piece by piece should be checked to the end of the file. For uploaded forms, cover quoted values that contain a semicolon or an escaped quote, and a quote left open by a trailing backslash. A failed range check should also say which file size it used.

The range table pairs a header with a file size, yet its rows use a size of 16. The size column therefore never varies, and the table says nothing about what depends on it. The two interesting extremes are an empty file, where no position exists at all, and a file whose positions do not fit in 32 bits. Both are ordinary downloads for a server that hands files to other machines.

The large file is the case where a mistake would hurt most. RangeAsk declares first and length as std::uint64_t, but a parser that narrowed a value on the way would still satisfy checks made with 16 bytes. I take a size of 5000000000 and the header "bytes=4294967296-". The right answer is a part that starts at 4294967296 and has 705032704 bytes. With 32-bit positions the start would become 0, and the check on first would fail. The suffix "bytes=-1" on the same file has to start at 4999999999 with length 1, which covers the subtraction from the size as well.

For the empty file I ask only for "bytes=0-". The header is well formed, and no byte of the file lies in the range, so the rule stated for these tests makes it unsatisfiable. With 16 bytes the same header is a part of all 16 bytes, just as "-40" stays a part when it covers everything. "bytes=15-15" pins down the last position as a range of one byte. "bytes=", "bytes=-" and "bytes=4" lack a number or the dash, so they are malformed and give the whole file.

Once "bytes=0-" occurs with two sizes, the failure message is no longer good enough. At present each expectation prints only c.header, so a failure for "bytes=0-" could come from either row. I print c.size next to the header in the three range expectations. The comparisons themselves stay as they are, and first and length are still compared only for kPart, because the zeros in the other rows are fillers.

Single rows do not show that consecutive answers fit together, so a short loop is worth having beside the table. It asks for pieces of 5 bytes from a file of 16 and moves forward by the length it receives. The starts are 0, 5, 10 and 15. The first three answers have 5 bytes, and "bytes=15-19" is cut to 1. The next request is "bytes=16-20", which has to be unsatisfiable. I could write these as more table rows, but then the link between one answer's length and the next request's start would be lost. Inside the loop I use ASSERT_EQ, because a wrong length of 0 would otherwise keep it running forever.

The form table concentrates on backslashes in file names. A quoted value can also contain a semicolon, which is the separator between parameters outside quotes. For filename="a; name=b.txt" the field must stay "file" and the file name must be the full text between the quotes. A reader that split the header at semicolons first would get this wrong, and the existing rows would not reveal it. I also put an escaped quote into the field name itself, since the header comment of the parser describes the backslash rule for any quoted value, not just for filename.

The refusal of an unclosed quote has a less obvious form. In filename="dir\" the backslash stands before the final quote, so that quote is part of the value and nothing closes it. The existing example, filename="open, has no final quote at all and cannot tell whether the escape is applied there. The expected result is the same: the whole header is refused.

I leave out cases whose answer the declarations do not settle, such as a number too large for 64 bits or a form part without a name. Expecting something there would be a guess about the parser and not a check of its stated rules. The loop needs std::min and std::to_string, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // What other machines send and expect on the wire: byte ranges of a download and the parts of
 // an uploaded form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "server/lan/controller/byte_range.h"
 #include "server/lan/controller/form_disposition.h"
@@ -25,16 +28,43 @@
                         {"bytes=-4", 16, K::kPart, 12, 4},   {"bytes=-40", 16, K::kPart, 0, 16},
                         {"bytes=16-", 16, K::kUnsatisfiable, 0, 0}, {"bytes=-0", 16, K::kUnsatisfiable, 0, 0},
                         {"bytes=0-1,4-5", 16, K::kWhole, 0, 0},    {"bytes=5-2", 16, K::kWhole, 0, 0},
-                        {"items=0-1", 16, K::kWhole, 0, 0},         {"bytes=x-", 16, K::kWhole, 0, 0}};
+                        {"items=0-1", 16, K::kWhole, 0, 0},         {"bytes=x-", 16, K::kWhole, 0, 0},
+                        {"bytes=", 16, K::kWhole, 0, 0},     {"bytes=-", 16, K::kWhole, 0, 0},
+                        {"bytes=4", 16, K::kWhole, 0, 0},    {"bytes=15-15", 16, K::kPart, 15, 1},
+                        // All bytes asked for by position are a part too, but an empty file has none.
+                        {"bytes=0-", 16, K::kPart, 0, 16},   {"bytes=0-", 0, K::kUnsatisfiable, 0, 0},
+                        // Positions from 2^32 on do not fit in 32 bits.
+                        {"bytes=4294967296-", 5000000000, K::kPart, 4294967296, 705032704},
+                        {"bytes=-1", 5000000000, K::kPart, 4999999999, 1}};
   for (const Case& c : cases) {
     const RangeAsk ask = ParseRange(c.header, c.size);
-    EXPECT_EQ(ask.kind, c.kind) << c.header;
+    EXPECT_EQ(ask.kind, c.kind) << c.header << " of " << c.size;
     // The zeros in the other rows are fillers and are not compared.
     if (c.kind == K::kPart) {
-      EXPECT_EQ(ask.first, c.first) << c.header;
-      EXPECT_EQ(ask.length, c.length) << c.header;
+      EXPECT_EQ(ask.first, c.first) << c.header << " of " << c.size;
+      EXPECT_EQ(ask.length, c.length) << c.header << " of " << c.size;
     }
   }
+}
+
+// A client that fetches a file piece by piece gets each byte once; the last piece is cut, and the
+// request after it has no byte in the file.
+TEST(ParseRangeTest, PiecesJoinIntoTheFile) {
+  const std::uint64_t size = 16, piece = 5;
+  const auto ask_at = [&](std::uint64_t at) {
+    return ParseRange("bytes=" + std::to_string(at) + "-" + std::to_string(at + piece - 1), size);
+  };
+  std::uint64_t at = 0;
+  while (at < size) {
+    const RangeAsk ask = ask_at(at);
+    // A wrong length could keep the loop running, so the checks here end the test.
+    ASSERT_EQ(ask.kind, RangeAsk::Kind::kPart) << at;
+    ASSERT_EQ(ask.first, at);
+    ASSERT_EQ(ask.length, std::min(piece, size - at)) << at;
+    at += ask.length;
+  }
+  EXPECT_EQ(at, size);
+  EXPECT_EQ(ask_at(at).kind, RangeAsk::Kind::kUnsatisfiable);
 }
 
 TEST(ParseFormDispositionTest, BackslashesOfWindowsPathsStay) {
@@ -52,6 +82,9 @@
       {R"(form-data; name="file"; filename="c:\\dir\\x.txt")", "file", R"(c:\dir\x.txt)"},
       {R"(Form-Data;name=file;FILENAME=plain.txt)", "file", "plain.txt"},
       {R"(form-data; name="note")", "note", nullptr},
+      // Text between quotes belongs to the value, even when it reads like another parameter.
+      {R"(form-data; name="file"; filename="a; name=b.txt")", "file", "a; name=b.txt"},
+      {R"(form-data; name="my \"note\"")", R"(my "note")", nullptr},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseFormDisposition(c.header);
@@ -64,6 +97,8 @@
   EXPECT_FALSE(ParseFormDisposition(R"(attachment; filename="x")"));
   // An unclosed quote refuses the whole header.
   EXPECT_FALSE(ParseFormDisposition(R"(form-data; name="file"; filename="open)"));
+  // Here the backslash makes the last quote a part of the value, so nothing closes it.
+  EXPECT_FALSE(ParseFormDisposition(R"(form-data; name="file"; filename="dir\")"));
 }
 
 }  // namespace
